The script run tests load a game that lists a single global initialiser, so they say nothing about a game that lists several. A loader that ran just one of them, or ran them by position in the code instead of in the order the game lists them, would still pass. Later initialisers may rely on or replace what earlier ones stored, so that order matters to real games. Please cover a game with two global initialisers whose listed order differs from their order in the code, in the format versions the suite already uses, and keep the present checks.

The existing test registers one initialiser with w.AddGlobalInit(first), builds the file, loads it and calls PrepareGame. It then expects main to answer "650" and kvl_Script_state to answer "ready". Those two answers prove that this one entry ran. They cannot prove anything about a list, because a list of one has no order, and its first, last and only element are the same.

The gap matters because the game file carries the initialisers as a list of code indices, and scripts share the globals that those initialisers store. When two of them write the same global, the one that runs last decides the value. A loader that took the entries in code order, walked the list backwards or stopped after the first entry would give wrong globals, and the present test would stay green in all three cases.

To make the order visible, I want a second initialiser that writes the same global as the first and also leaves a trace of its own. So kvl_Script_early stores "early" in global.$state$, which kvl_Script_init sets to "ready", and stores "seen" in global.$mark$, which no other entry writes. A small script, kvl_Script_mark, returns that trace. I use strings for both values because the suite already compares a string global as text, so the new checks need no assumption about how a number is held or printed.

The listed order has to disagree with the code order, otherwise a loader that sorts by code index passes as well. kvl_Script_init is the module's first code entry, and the existing test relies on that, so I leave it there and put kvl_Script_early at the very end of kGame. The new test lists the early entry first and kvl_Script_init second. The writer appends a module's entries in sequence, so the index of the last one is first plus the number of codes minus one. The comment above kGame has to state both positions, since a script appended after kvl_Script_early would silently shift what that index means.

With the list early, then init, a correct loader leaves global.$mark$ at "seen" and global.$state$ at "ready", and main still answers "650" from 610 plus the stored 40. If the loader went by code order, or backwards through the list, the early entry would run last and state would answer "early". If it stopped after the first listed entry, state would also be "early" and the 40 would never be stored. If it ran just the last one, global.$mark$ would have no value and the "seen" check would fail. Each of these faults therefore breaks at least one expectation.

The existing test gains a little from this too. Its game now contains kvl_Script_early without listing it, and its list still holds just first. The expected "ready" therefore also says that an entry outside the list does not run after the listed one. Its expectations stay exactly as they are.

Both tests need the same four loading steps in the same order, so I move them into a Load function in the fixture together with the comment that explains the order. The alternative is to copy the steps into the new test, but then that explanation would sit in one copy and could drift from the other. Load takes the image by reference and the test keeps the vector, because the loader works on that memory in place and it must outlive the script calls. The fatal assertions inside Load only return from Load itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to call scripts that are not there.

I considered simply listing both entries in the existing test. That would be shorter, but it would give up the plain case with one initialiser, and a failure would no longer tell whether running or ordering is at fault. A separate TEST_P keeps the two questions apart, and it runs for versions 15, 16 and 17 through the instantiation that already exists.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The global initialiser comes first: it is the module's first code entry.
+// The main global initialiser, kvl_Script_init, comes first: it is the module's first code entry.
+// A second one, kvl_Script_early, comes last, so that a test can list the two in an order that
+// differs from their order in the code. New entries go between them.
 const std::string kGame = R"(
 .code kvl_Script_init
     push.i.e   40
@@ -40,6 +42,15 @@
 .code kvl_Script_state
     push.v     global.$state$
     ret.v
+.code kvl_Script_mark
+    push.v     global.$mark$
+    ret.v
+.code kvl_Script_early
+    push.s     "early"
+    pop.v.s    global.$state$
+    push.s     "seen"
+    pop.v.s    global.$mark$
+    exit.i
 )";
 
 // Sets up a headless script engine for each test; the parameter is the format version the game is
@@ -59,6 +70,17 @@
     void TearDown() override
     {
         ScriptTeardown_GameAndEngine();
+    }
+    // Loads a built game and prepares it. The order matters: the image is set, then preloaded, then
+    // its chunks are read, and only PrepareGame runs the listed initialisers. Before that, the
+    // globals they store have no values for the scripts to read. The caller keeps the image alive
+    // while scripts run.
+    void Load(std::vector<uint8_t>& image)
+    {
+        GameFile_SetImage(image.data(), image.size(), false);
+        ASSERT_TRUE(Game_PreLoad()) << GameFile_LastError();
+        ASSERT_TRUE(Game_LoadChunks(image.data(), image.size())) << GameFile_LastError();
+        ASSERT_TRUE(PrepareGame()) << GameFile_LastError();
     }
     // Runs a script without arguments and gives its result as text. The name may be given with or
     // without its kvl_Script_ prefix.
@@ -93,17 +115,29 @@
     w.AddGlobalInit(first);
     std::vector<uint8_t> f = w.Build();
 
-    // The order matters: the image is set, then preloaded, then its chunks are read, and only
-    // PrepareGame runs the initialiser. Before that, global.$base$ and global.$state$ have no
-    // values for the scripts to read.
-    GameFile_SetImage(f.data(), f.size(), false);
-    ASSERT_TRUE(Game_PreLoad()) << GameFile_LastError();
-    ASSERT_TRUE(Game_LoadChunks(f.data(), f.size())) << GameFile_LastError();
-    ASSERT_TRUE(PrepareGame()) << GameFile_LastError();
+    ASSERT_NO_FATAL_FAILURE(Load(f));
     // The initialiser stored 40, so 610 + 40 = 650 proves both that it ran and that the recursive
     // calls were bound.
     EXPECT_EQ(Call("main"), "650");          // fib(15) = 610, plus the global set by init
     EXPECT_EQ(Call("kvl_Script_state"), "ready");
+}
+
+TEST_P(ScriptRun, GlobalInitialisersRunInListedOrder)
+{
+    CGameWriter w(GetParam());
+    AssemblerOptions options = GameWriter_AssemblerOptions();
+    AssembledModule m = Assembler_Assemble(kGame, &options);
+    ASSERT_TRUE(m.ok) << m.error;
+    int first = GameWriter_AddModule(w, m);
+    // kvl_Script_early is the module's last code entry, but the game lists it first.
+    w.AddGlobalInit(first + (int)m.codes.size() - 1);
+    w.AddGlobalInit(first);
+    std::vector<uint8_t> f = w.Build();
+
+    ASSERT_NO_FATAL_FAILURE(Load(f));
+    EXPECT_EQ(Call("mark"), "seen");         // only kvl_Script_early stores this
+    EXPECT_EQ(Call("state"), "ready");       // "early" if kvl_Script_init did not run after it
+    EXPECT_EQ(Call("main"), "650");
 }
 
 INSTANTIATE_TEST_SUITE_P(NewFormatVersions, ScriptRun, ::testing::Values(15, 16, 17));
